The command-channel fuzz target does more work per input than its checks need. For a message the tree reader accepts, it builds the value tree of the same text twice, then does the same again for the kept request argument, and it copies each rewritten text before comparing it. Fuzzing depends on inputs per second, and this cost grows with the input. Each of those two texts should be read into a tree once per run, without the needless copies. Everything that aborts today must still abort, and everything accepted today must still pass.

The cost comes from `viaTree`. It takes a text, parses it into a `Value` tree, writes the tree back and returns the result, so any caller that already holds the tree pays for a second one. The canonical check compares `canon.value` with `viaTree(text)`, although `doc` is the result of `sdk::json::parse(text, true)` on the same bytes with the same flag. Further down, the kept argument goes through `viaTree(req.value.data)`, and a few lines later `req.value.data` is parsed again to obtain `dataValue` for the reply. The parser's own header says a tree costs some fifty bytes a number, so for accepted messages this is probably a noticeable share of each run.

There is also a smaller waste inside the helper. `return w.value;` names a member of a local, not the local itself, so C++ does not move it implicitly. The whole written text is therefore copied into the `std::optional`, and the source string is then destroyed. Similarly, the `Reply` copies `requestId` out of `req`, although nothing after that point reads it.

The helper should start from a value instead of a text. A function `written` that takes a `const sdk::Value&`, aborts if the writer refuses it and moves the string out covers every use. The canonical check can pass it `doc.value`, and the argument check can pass it `dataValue.value` once that parse comes first. I considered keeping `viaTree` and adding an overload for values, but then only the command check would need the text form, and the easy way to parse twice would remain. I also considered replacing trees with `canonical`, which makes the same text without one. That would defeat the comparison, because the harness exists to hold the one-pass walk against the tree reader.

The one subtle point is the trailing-data flag. `viaTree` parses with `allowTrailing` set to true, while `dataValue` is parsed with the default, false. I keep the strict parse. If the strict reader accepts the argument, the lenient one reads the same value, so the written text is the same. If the strict reader refuses it, the present code aborts as well, either in the comparison or at the `dataValue.err` check. One strict parse therefore aborts on exactly the same arguments as the two parses together.

The command text is different, because no tree of it exists yet. It still needs its own parse, and I leave that lenient as it is now. An unreadable command gives `std::nullopt` today, which never equals a string, so it aborts; the new condition has to test `command.err` explicitly to keep that. With `viaTree` gone, nothing needs `<optional>`, while `std::move` calls for `<utility>`. Moving `dataValue.value` and `requestId` into the reply is safe because both have had their last use by then.

Take the message `{"data": {"b":2,"a":1}}`. By the header's rules the kept argument is `{"a":1,"b":2}`, and since the argument has no command member, the command stays `null`. Up to the construction of the reply, the harness itself calls `parse` five times today: twice on the message, twice on the argument and once on `null`. Afterwards it makes three calls, one for each text, and compares the same strings. For the truncated message `{"data":` nothing changes: `doc.err` is set, the canonical comparison is short-circuited both before and after, and only one tree parse is attempted.

No new test case is needed, since this function is itself the test and its checks stay the same. What deserves verification is that an existing corpus replays without an abort, and that a deliberately wrong `canon.value` or `req.value.data` still triggers one. Comparing executions per second on a corpus of large accepted messages would show the gain; rejected messages should run at about the same speed as now.

@@ -5,22 +5,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/command/command_codec.h"
 #include "sdk/core/json.h"
 
 namespace {
 
-// The text the tree reader and the writer make of `text`, or nothing.
-std::optional<std::string> viaTree(std::string_view text) {
-  auto doc = sdk::json::parse(text, true);
-  if (doc.err) return std::nullopt;
-  auto w = sdk::json::write(doc.value);
+// The text the writer makes of a value the tree reader gave. Takes the tree,
+// not its text, so that a caller who holds one need not read it again.
+std::string written(const sdk::Value& value) {
+  auto w = sdk::json::write(value);
   if (w.err) std::abort();  // nothing read can be unwritable
-  return w.value;
+  return std::move(w.value);  // a member is not moved by itself
 }
 
 }  // namespace
@@ -28,6 +27,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto req = sdk::command::decodeRequest(text);
+  // The message's only tree: the checks below share it.
   auto doc = sdk::json::parse(text, true);
   // Only a type mismatch may fail an object the reader accepted.
   if (!doc.err && doc.value.kind() == sdk::Kind::Map && req.err &&
@@ -36,18 +36,24 @@
   }
   auto canon = sdk::json::canonical(text, true);
   if (static_cast<bool>(canon.err) != static_cast<bool>(doc.err)) std::abort();
-  if (!doc.err && canon.value != viaTree(text)) std::abort();
+  if (!doc.err && canon.value != written(doc.value)) std::abort();
   if (req.err) return 0;
   if (doc.err) std::abort();
 
-  // The kept argument reads back to itself.
-  if (viaTree(req.value.data) != req.value.data) std::abort();
-  auto cmd = sdk::command::decodeCommand(req.value.data);
-  if (!cmd.err && viaTree(cmd.value.command) != cmd.value.command) std::abort();
-
+  // The kept argument is one JSON text and reads back to itself. Its tree
+  // is read once, here, and then becomes the reply's result.
   auto dataValue = sdk::json::parse(req.value.data);
   if (dataValue.err) std::abort();
-  sdk::command::Reply r{req.value.requestId, 200, dataValue.value};
+  if (written(dataValue.value) != req.value.data) std::abort();
+
+  // So does the command inside it, when there is one to decode.
+  auto cmd = sdk::command::decodeCommand(req.value.data);
+  if (!cmd.err) {
+    auto command = sdk::json::parse(cmd.value.command, true);
+    if (command.err || written(command.value) != cmd.value.command) std::abort();
+  }
+
+  sdk::command::Reply r{std::move(req.value.requestId), 200, std::move(dataValue.value)};
   std::string msg = sdk::command::replyMessage(r);
   if (msg.empty() || msg.back() != '\n') std::abort();
   std::string_view body = std::string_view(msg).substr(0, msg.size() - 1);
